The logger can draw its last message in colours for the dark message line or for the light face of a panel, but these tests check it in the dark colours alone. A light message with the wrong level colour, unescaped outside text or a stale report would pass unnoticed. Please cover the light form as well: the level colours, the support link, escaped markup, and how the message follows quiet reports, held-back notices and clearing. Reading it should also be shown to leave the user's own message untouched. The logger's behaviour stays as it is.

The logger hands out its most recent message through `GetLastMessage`, which takes a `Background`. `Dark` is the default and stands for the strip of the message line. `Light` stands for the face of a panel, such as the import panel's summary or the question before quitting. The checks I am looking at compare `m_Messages`, which holds the emitted text, or call `GetLastMessage()` with no argument. Both give the dark form, so the light form goes unchecked in these places.

That matters because the light form is no mere copy. `LevelColor` and `SupportLinkColor` both take the background, so a message has two colours that depend on it when it carries the support link. The logger probably keeps the report as its parts and builds the HTML on request. A slip in the light path, such as a dark colour left in place or a part that is not escaped, would therefore leave the emitted message correct.

Take the loop over levels with level 2. The report "Something happened" with the solution "Do this" emits `<font color='orange'>Something happened<br>-> Do this</font>`, and the present check compares that string with the `orange` in its table. If the light message for the same report also came out in `orange`, which is hard to read on a light face, the present lines would still pass. With the new lines, the light message must carry whatever `LevelColor(2, Light)` returns, and a separate test demands that this value is not the dark one.

The first decision is how to state the expected light text. I do not want to write light hex values into the tests, because I know the contract for those colours but not their values. The fixture therefore gets a small static function, `OnLight`, which takes the text between the font tags and a level. It wraps the text in a font tag whose colour comes from `Logger::LevelColor` with `Background::Light`. The layout stays spelled out in the test, and just the colour is taken from the logger.

Asking the logger for the colour has one weakness: if `LevelColor` ignored its second argument, the message and the expectation would agree on the wrong colour. `LightBackgroundHasLevelColoursOfItsOwn` closes that hole. For Success, Warning, Error and Critical it requires a light colour that is not empty and that differs from the dark one. This follows from the contract, which promises a contrast of at least 4.5 to 1 on each background. A colour as pale as `#e3f9d1` cannot reach that on a light face.

I consider computing the contrast itself and decide against it. `QColor` would be the natural parser, but it belongs to Qt Gui, and I would first have to check that this test links it. The exact colour of the panel's face is not something the logger offers either. A hand-written parser would also have to cope with named colours, as `orange` shows. Requiring a different, non-empty colour is a weaker statement, but it catches the mistake that is most likely here.

The same test covers the levels that have no colour. `Log` is never shown, and values such as 5, 7 and -1 lie outside 0 to 4, so `LevelColor` has to be empty for them on both backgrounds. The loop over levels already expects an empty colour for 7 and -1 in the dark message. With `OnLight` it now expects the same in the light one, because the function puts an empty string into the font tag.

In that loop, the light check belongs in the branch where something is shown. At level 1 nothing is emitted, so the last message still belongs to an earlier report and says nothing about the current case. In the other branch I also compare `GetLastMessage()` with the emitted text. That ties the stored message to the one the user has just received before I look at its light form.

Escaping needs the same care, because the light form may be assembled separately. In the markup test, the row `a &amp; b` becomes `a &amp;amp; b`, and the dark message is `<font color='orange'>Cannot import a &amp;amp; b<br>-> Reader said: a &amp;amp; b</font>`. Today just that emitted string is compared. The light check uses the same `shown` text for both parts, so a light message that escaped the error but not the solution, or escaped neither, would fail for that row.

The support link is the one place with a second colour. Its dark words use `#F16521`, which is part of the `link` string in that test. For the light form I copy `link` and replace this colour with `SupportLinkColor(Background::Light)`, so the rest of the markup is not written out twice. I do not demand that the light link colour differs from the dark one, since the contrast promise is made for the level colours and not for the link.

That test then has two light comparisons. One is for `SupportLink` appended to a caller's own text, where `<later>` must still arrive as `&lt;later&gt;`. The other is for `InternalErrorSolution`, which brings its own words before the link. Both end in the outer closing font tag that `OnLight` adds, just as the dark expectation ends in `"</font>"` after `link`. A light path that dropped the link or escaped it by mistake would fail in either case.

The light message also has to follow the same state as the dark one. `LightMessageFollowsTheUsersLine` begins with an empty line and reports a success. It then sends a `Log` report, which must not replace that success. Next a held-back notice covers it, and taking the notice back has to restore it. Finally, clearing must leave the light message empty, and a notice taken back after that must lead back to the empty line, as the dark check for a new scene already expects.

The last point is that reading the light form must not affect the user. `GetLastMessage` is const, but a panel that asks for its own colours should also cause no emission, no change in `GetShownCount` and no change in what the dark line returns. `ReadingTheLightFormLeavesTheLineAlone` checks these three things after one report. It also passes `Background::Dark` explicitly, so that the default argument and the named value are known to agree.

What remains is the opening comment of the file, which lists the subjects of the further tests and would otherwise leave this one out. The existing expectations keep their text, and the light comparisons stand beside them. I rely on the light message having the same tag layout as the dark one. The logger's contract speaks of a change of colours and nothing else, so I take that as given.

@@ -3,7 +3,8 @@
  * user. The fixture gives its logger a temporary folder and collects the messages, so a test can
  * compare both outputs of one report. Writing to the file needs Initialize first and stops at
  * Close, while messages are shown regardless of that. Further tests cover escaping of outside
- * text, held-back notices, log rotation, concurrent writers, and which commands are recorded.
+ * text, held-back notices, the colours for a panel's light face, log rotation, concurrent writers,
+ * and which commands are recorded.
  */
 #include "command/logger/Logger.h"
 
@@ -56,6 +57,14 @@
 
     QString LogPath() const { return QDir(m_Folder).filePath("Quenvar.log.txt"); }
     QString OldLogPath() const { return QDir(m_Folder).filePath("QuenvarOld.txt"); }
+
+    // The message expected on the light face of a panel, where `body` is all that stands inside the
+    // outer font tag. The colour comes from the logger; that it is not the dark one has its own test.
+    static QString OnLight(const QString& body, int level)
+    {
+        return QStringLiteral("<font color='%1'>%2</font>")
+            .arg(Logger::LevelColor(level, Logger::Background::Light), body);
+    }
 
     QString m_Folder;
     Logger m_Logger;
@@ -117,6 +126,12 @@
             ASSERT_EQ(m_Messages.size(), 1) << c.level;
             EXPECT_EQ(m_Messages.first(),
                 QStringLiteral("<font color='%1'>Something happened<br>-> Do this</font>").arg(c.colour));
+            // The kept message is the one just sent, and a panel gets the same words in its own
+            // colour.
+            EXPECT_EQ(m_Logger.GetLastMessage(), m_Messages.first()) << c.level;
+            EXPECT_EQ(m_Logger.GetLastMessage(Logger::Background::Light),
+                OnLight("Something happened<br>-> Do this", c.level))
+                << c.level;
         }
     }
 }
@@ -172,6 +187,59 @@
     EXPECT_EQ(m_Logger.GetLastMessage(), QString()) << "a new scene's empty line";
 }
 
+TEST_F(LoggerTest, LightBackgroundHasLevelColoursOfItsOwn)
+{
+    // A colour that stands out from the dark strip is too pale for a light face, so no shown level
+    // can share one colour between the two.
+    for (const int level : { Logger::Success, Logger::Warning, Logger::Error, Logger::Critical }) {
+        const QString light = Logger::LevelColor(level, Logger::Background::Light);
+        EXPECT_FALSE(light.isEmpty()) << level;
+        EXPECT_NE(light, Logger::LevelColor(level, Logger::Background::Dark)) << level;
+    }
+    // Log is never shown and the others are no levels at all: neither background has a colour for
+    // them.
+    for (const int level : { static_cast<int>(Logger::Log), 5, 7, -1 }) {
+        EXPECT_TRUE(Logger::LevelColor(level, Logger::Background::Light).isEmpty()) << level;
+        EXPECT_TRUE(Logger::LevelColor(level, Logger::Background::Dark).isEmpty()) << level;
+    }
+}
+
+TEST_F(LoggerTest, ReadingTheLightFormLeavesTheLineAlone)
+{
+    const QString onDark = "<font color='#e3f9d1'>Imported<br>-> It is framed</font>";
+    m_Logger.Report("Imported", "It is framed", Logger::Success);
+    const quint64 shown = m_Logger.GetShownCount();
+    EXPECT_EQ(m_Logger.GetLastMessage(Logger::Background::Light),
+        OnLight("Imported<br>-> It is framed", Logger::Success));
+    // The user's line is neither sent again nor recoloured because a panel asked for the message.
+    EXPECT_EQ(m_Messages, QStringList { onDark });
+    EXPECT_EQ(m_Logger.GetShownCount(), shown);
+    EXPECT_EQ(m_Logger.GetLastMessage(), onDark);
+    EXPECT_EQ(m_Logger.GetLastMessage(Logger::Background::Dark), onDark);
+}
+
+TEST_F(LoggerTest, LightMessageFollowsTheUsersLine)
+{
+    const auto light = [this] { return m_Logger.GetLastMessage(Logger::Background::Light); };
+    const QString imported = OnLight("Imported<br>-> It is framed", Logger::Success);
+    EXPECT_EQ(light(), QString()) << "nothing is reported yet";
+    m_Logger.Report("Imported", "It is framed", Logger::Success);
+    m_Logger.Report("Quiet", "None", Logger::Log);
+    EXPECT_EQ(light(), imported) << "a Log report is not shown";
+
+    m_Logger.ReportHeldBack("A click was ignored", "Please wait", Logger::Warning);
+    EXPECT_EQ(light(), OnLight("A click was ignored<br>-> Please wait", Logger::Warning));
+    m_Logger.TakeBackHeldBackNotices();
+    EXPECT_EQ(light(), imported);
+
+    m_Logger.ClearShown();
+    EXPECT_EQ(light(), QString());
+    // The line to return to is now the empty one, not the cleared report.
+    m_Logger.ReportHeldBack("A click was ignored", "Please wait", Logger::Warning);
+    m_Logger.TakeBackHeldBackNotices();
+    EXPECT_EQ(light(), QString());
+}
+
 TEST_F(LoggerTest, InternalErrorSolutionClosesTheColourAndLinksSupport)
 {
     // The link starts with a closing font tag, so the message colour ends before the link and the
@@ -192,6 +260,15 @@
     m_Logger.Report("Cannot save update.", QStringLiteral("Retry <later>. ") + m_Logger.SupportLink, Logger::Error);
     EXPECT_EQ(
         m_Messages.last(), "<font color='#ff8a80'>Cannot save update.<br>-> Retry &lt;later&gt;. " + link + "</font>");
+
+    // On a light face the link keeps its form and takes that background's link colour.
+    const QString lightLink = QString(link).replace(
+        QStringLiteral("#F16521"), Logger::SupportLinkColor(Logger::Background::Light));
+    EXPECT_EQ(m_Logger.GetLastMessage(Logger::Background::Light),
+        OnLight("Cannot save update.<br>-> Retry &lt;later&gt;. " + lightLink, Logger::Error));
+    m_Logger.Report("Unexpected state", m_Logger.InternalErrorSolution, Logger::Critical);
+    EXPECT_EQ(m_Logger.GetLastMessage(Logger::Background::Light),
+        OnLight("Unexpected state<br>-> Sorry, this is a bug. " + lightLink, Logger::Critical));
 }
 
 // Reports quote files, readers and peers: whatever markup they hold reaches the message as the text the user
@@ -222,6 +299,10 @@
         const QString shown = QString::fromUtf8(row.shown);
         EXPECT_EQ(m_Messages.first(),
             "<font color='orange'>Cannot import " + shown + "<br>-> Reader said: " + shown + "</font>")
+            << row.outside;
+        // A panel's summary quotes the same outside text, so both parts are escaped there too.
+        EXPECT_EQ(m_Logger.GetLastMessage(Logger::Background::Light),
+            OnLight("Cannot import " + shown + "<br>-> Reader said: " + shown, Logger::Warning))
             << row.outside;
     }
 }
